The folder tests open and create mostly by name. The other forms of these calls are hardly checked: an open by identifier only has to return something, nothing opens a file for writing alone, the create that refuses symbolic links is never called, and the o_dir calls are missing. An open that reached the wrong entry, or a create that emptied a link's target, would pass unnoticed. Please cover these forms, including their locks, their failures, names that are not valid UTF-8 and a removed working folder. Keep the existing checks.

The folder interface offers several routes to the same entry. A file can be opened by name, by an iterator that stands on it or by an identifier, and for reading, for writing or for both. A file can be created by Create, by CreateNoFollow or by CreateO, and a folder can be opened through the o_dir view as well. The tests take the route by name in most places, so a mistake in one of the others has little to stop it.

The clearest weakness is in EntriesOpenedByIteratorAndIdentifier. It calls GetIterator and OpenIO with ids[1] and only asserts that the results are not null. Suppose the listing gives "one" first and "two" second, and an identifier resolves to the wrong entry. GetIterator would then describe "one", OpenIO would open the file that holds "first", and both assertions would still hold.

The remedy is to remember the name that each identifier is taken from, at the same index. For ids[1] in that example the iterator must then answer "two" and both opened files must give "second", so the wrong entry fails on the name and on the content. I go over both identifiers instead of the second alone, because a resolution that always gives the last entry would otherwise pass. An identifier taken from the new iterator must also compare equal to the first one.

The loop over the listing reads each file through OpenI into a 16-byte buffer. The same reading is now needed in several places, so it belongs in a small helper, ReadThrough. The helper keeps the 16-byte buffer, which is enough for the short contents involved, and it also checks that the read sets no error. With it the loop can open each entry through OpenIO too without repeating the buffer handling.

Opening for writing needs a test of its own, because OpenO is not exercised by name, entry or identifier in the opening test. I write five bytes over a file of five bytes each time: "first" becomes "named", then "entry", then "by id" and finally "input". Equal lengths are deliberate. The interface says that OpenO does not create, but it does not spell out what happens to the rest of a longer file, and a test should not settle that by accident.

The same test covers the failing side. Opening "missing" for writing must give NotFound and leave no file behind. Identifiers hold a name and not an open file, so after "f" is unlinked its identifier is still a valid object while the opens through it must give NotFound. I clear LastError between these checks, because several consecutive calls expect the same code and a call that set nothing would otherwise pass on the error before it.

Entries and identifiers also matter for a reason that a plain name such as "one" cannot show. Names cross the interface as UTF-16, and a byte like 0xff has no place in valid UTF-8. An iterator and an identifier carry the native bytes, so they are the dependable way to such a file. I therefore list a folder that holds "file\xff" and "dir\xfe", open the first by entry and by identifier, and compare the path of the second byte for byte. I do not check the UTF-16 text that FileName gives for them, since that is a separate question.

At the end of a listing the iterator names nothing. The present test checks this for OpenI alone, which answers OpenError. The header states the rule for resolving any iterator without a native name, so OpenO, OpenIO and OpenDir with the same iterator must answer alike. These checks also clear the error in between.

CreateNoFollow is documented as Create with one exception: a symbolic link in the file's place is refused with ELOOP. The interesting input is a link to a file holding "content". CreateNoFollow must return null and leave all seven bytes in the target, while Create follows the link and brings the target's size to 0. A dangling link is the second case, because following it would make a new file outside the name that was asked for. I run both links with and without the whole-file lock.

Finding ELOOP in the error takes some care. ExpectErrnoReason looks exactly one level down, but the Create test already shows a creation error whose reason is an open error, so there the errno lies deeper. I do not want to fix the number of levels for ELOOP, because the header only promises the errno. ExpectInnermostErrno follows the reasons to the last one and requires that one to be the system's. ExpectErrnoReason stays as it is, since its callers rightly pin the exact level.

A refusal to follow must not go too far either. Only the last part of the path is the file's place, so a link to a folder earlier in the path still has to work. Creating "way/inside", where "way" links to "real", must therefore succeed and put the file in "real". Without this check, an implementation that refused every link on the path would look correct.

The lock tests need the same widening. WholeFileLocksAgainstFlock shows a shared lock for a reader opened by name. I add a writer from OpenO, which must refuse even a shared request from flock, so the status is 1 for both "-s" and "-x". A reader opened by entry must give 0 for "-s" and 1 for "-x", and a file opened for both by identifier must give 1 for "-s". In the test with the foreign lock holder, CreateNoFollow comes before Create, so the existing cmp check afterwards covers the content for both.

The o_dir view and the removed working folder complete the picture. CreateO must apply the mode 0600 it is given, and CreateNoFollow must give the default 644 and empty an existing file. I do not check the mode after that second create, because nothing states what attributes do to a file that is already there. OpenDirOfFileO must advance its pointer to "name" just as OpenDirOfFile does. Where the working folder is gone, each added relative call goes through the refused lambda, which already compares the code and ENOENT and clears the error.

I leave change notification and the control codes out, because they are different jobs and probably deserve tests of their own. All of this stays within the test code and uses only calls that the folder and file headers declare, so the program itself behaves as before. The one thing that depends on the environment is the file system below the temporary folder, which has to accept names with arbitrary bytes. Linux file systems normally do, and the tests already rely on Linux elsewhere.

@@ -54,6 +54,24 @@
 void ExpectErrnoReason(const Common::Error& e, int value) {
   EXPECT_EQ(e.GetReason().GetCode(), Common::PosixErrorCode);
   EXPECT_EQ(e.GetReason().GetNumber("code"), static_cast<std::uint64_t>(value));
+}
+
+// A create wraps the error of its open, so the errno can lie more than one level down. This follows
+// the reasons to the last one, which must be the system's.
+void ExpectInnermostErrno(const Common::Error& e, int value) {
+  Common::Error innermost = e;
+  while (innermost.GetReason().IsError()) innermost = innermost.GetReason();
+  EXPECT_EQ(innermost.GetCode(), Common::PosixErrorCode);
+  EXPECT_EQ(innermost.GetNumber("code"), static_cast<std::uint64_t>(value));
+}
+
+// Reads from the file's position on, up to 16 bytes: enough for the short contents compared here.
+std::string ReadThrough(i_file& file) {
+  char buffer[16] = {};
+  std::size_t done = 0;
+  file.Read(buffer, sizeof buffer, done);
+  EXPECT_FALSE(file.HasError());
+  return std::string(buffer, done);
 }
 
 using TestSupport::ScopedVariable;
@@ -136,6 +154,13 @@
   refused(!std::unique_ptr<ri_file>(files->OpenI(u"file", true)), "relative open");
   refused(!std::unique_ptr<rio_dir>(files->OpenDir(u"tmp")), "relative folder");
   refused(!std::unique_ptr<rio_file>(files->Create(u"made", true, nullptr)), "relative create");
+  // The other forms of opening and creating resolve their names in the same folder.
+  refused(!std::unique_ptr<o_file>(files->OpenO(u"file", true)), "relative open for writing");
+  refused(!std::unique_ptr<rio_file>(files->OpenIO(u"file", true)), "relative open for both");
+  refused(!std::unique_ptr<o_dir>(files->OpenDirO(u"tmp")), "relative folder as o_dir");
+  refused(!std::unique_ptr<o_file>(files->CreateO(u"made", true, nullptr)), "relative create as o_dir");
+  refused(!std::unique_ptr<rio_file>(static_cast<posix_dir*>(files.get())->CreateNoFollow(u"made", true, nullptr)),
+          "relative create without links");
   // Remove returns nothing, so the check below passes true for the failure and relies on LastError
   // alone.
   files->Remove(u"file");
@@ -350,16 +375,20 @@
   posix_dir folder(dir.path());
   std::unique_ptr<i_dir::iterator> it{folder.GetIterator()};
   std::vector<std::unique_ptr<file_identifier>> ids;
+  // The name that each identifier was taken from, at the same index.
+  std::vector<std::string> names;
   for (; !it->HasError(); it->Next()) {
+    names.push_back(Utf8(it->FileName()));
+    SCOPED_TRACE(names.back());
     // Opened as shared, so no whole-file lock is taken.
     std::unique_ptr<ri_file> file{folder.OpenI(it.get(), true)};
     ASSERT_TRUE(file);
-    char buffer[16] = {};
-    std::size_t done = 0;
-    file->Read(buffer, sizeof buffer, done);
     // The content is compared with the file of the current name, as either file may be listed
     // first.
-    EXPECT_EQ(std::string(buffer, done), TestSupport::ReadFile(dir / Utf8(it->FileName())));
+    EXPECT_EQ(ReadThrough(*file), TestSupport::ReadFile(dir / names.back()));
+    std::unique_ptr<rio_file> both{folder.OpenIO(it.get(), true)};
+    ASSERT_TRUE(both);
+    EXPECT_EQ(ReadThrough(*both), TestSupport::ReadFile(dir / names.back()));
     // The caller owns the identifiers. They are used below after the iterator has moved on to its
     // end, so they must not depend on its position.
     ids.emplace_back(it->GetIdentifier());
@@ -375,20 +404,120 @@
   EXPECT_EQ(folder.CompareIDs(ids[0].get(), nullptr), 1);
   EXPECT_EQ(folder.CompareIDs(nullptr, ids[0].get()), -1);
   EXPECT_EQ(folder.CompareIDs(nullptr, nullptr), 0);
-  std::unique_ptr<i_dir::iterator> byId{folder.GetIterator(ids[1].get())};
-  ASSERT_TRUE(byId);
-  std::unique_ptr<rio_file> io{folder.OpenIO(ids[1].get(), true)};
-  ASSERT_TRUE(io);
+  // Each identifier leads back to the entry it was taken from, and not just to some entry.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::unique_ptr<i_dir::iterator> byId{folder.GetIterator(ids[i].get())};
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(Utf8(byId->FileName()), names[i]);
+    std::unique_ptr<file_identifier> again{byId->GetIdentifier()};
+    EXPECT_EQ(folder.CompareIDs(ids[i].get(), again.get()), 0);
+    std::unique_ptr<ri_file> in{folder.OpenI(ids[i].get(), true)};
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ReadThrough(*in), TestSupport::ReadFile(dir / names[i]));
+    std::unique_ptr<rio_file> io{folder.OpenIO(ids[i].get(), true)};
+    ASSERT_TRUE(io);
+    EXPECT_EQ(ReadThrough(*io), TestSupport::ReadFile(dir / names[i]));
+  }
 
   // An iterator at its end, or one of no POSIX folder, names nothing.
   EXPECT_EQ(folder.OpenI(it.get(), true), nullptr);
   EXPECT_EQ(folder.LastError.GetCode(), FileError::OpenError);
   // The failure comes from turning the iterator into a path, before a file is opened.
   EXPECT_STREQ(folder.LastError.GetLocation().function, "GetPath");
+  // The other opens by entry answer alike. The error is cleared before each, so that none of them
+  // passes on the error of the call before.
+  folder.LastError = Common::Success;
+  EXPECT_EQ(folder.OpenO(it.get(), true), nullptr);
+  EXPECT_EQ(folder.LastError.GetCode(), FileError::OpenError);
+  folder.LastError = Common::Success;
+  EXPECT_EQ(folder.OpenIO(it.get(), true), nullptr);
+  EXPECT_EQ(folder.LastError.GetCode(), FileError::OpenError);
+  folder.LastError = Common::Success;
+  EXPECT_EQ(folder.OpenDir(it.get()), nullptr);
+  EXPECT_EQ(folder.LastError.GetCode(), FileError::OpenError);
+  folder.LastError = Common::Success;
   // The cast picks the overload for identifiers; a plain nullptr would fit the one for names as
   // well.
   EXPECT_EQ(folder.OpenDir(static_cast<const file_identifier*>(nullptr)), nullptr);
   EXPECT_EQ(folder.LastError.GetCode(), FileError::OpenError);
+}
+
+TEST(PosixDir, WritingByNameEntryAndIdentifier) {
+  TestSupport::TempDir dir;
+  TestSupport::WriteFile(dir / "f", "first");
+  posix_dir folder(dir.path());
+  // The folder has one entry, so the listing stands on "f".
+  std::unique_ptr<i_dir::iterator> entry{folder.GetIterator()};
+  ASSERT_TRUE(entry);
+  std::unique_ptr<file_identifier> id{entry->GetIdentifier()};
+  ASSERT_TRUE(id);
+  // Every text is as long as the content it replaces, so the file holds just that text afterwards.
+  const auto overwrite = [&](std::unique_ptr<o_file> file, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(file);
+    file->Write(text.data(), text.size());
+    EXPECT_FALSE(file->HasError());
+    file.reset();
+    EXPECT_EQ(TestSupport::ReadFile(dir / "f"), text);
+  };
+  overwrite(std::unique_ptr<o_file>(folder.OpenO(u"f", true)), "named");
+  overwrite(std::unique_ptr<o_file>(folder.OpenO(entry.get(), true)), "entry");
+  overwrite(std::unique_ptr<o_file>(folder.OpenO(id.get(), true)), "by id");
+  overwrite(std::unique_ptr<o_file>(folder.OpenIO(entry.get(), true)), "input");
+
+  // Opening for writing does not create.
+  EXPECT_EQ(folder.OpenO(u"missing", true), nullptr);
+  EXPECT_EQ(folder.LastError.GetCode(), FileError::NotFound);
+  folder.LastError = Common::Success;
+  EXPECT_EQ(folder.OpenIO(u"missing", true), nullptr);
+  EXPECT_EQ(folder.LastError.GetCode(), FileError::NotFound);
+  EXPECT_NE(::access((dir / "missing").c_str(), F_OK), 0);
+
+  // An identifier outlives its file, and then leads to nothing.
+  ASSERT_EQ(::unlink((dir / "f").c_str()), 0);
+  folder.LastError = Common::Success;
+  EXPECT_EQ(folder.OpenO(id.get(), true), nullptr);
+  EXPECT_EQ(folder.LastError.GetCode(), FileError::NotFound);
+  folder.LastError = Common::Success;
+  EXPECT_EQ(folder.GetIterator(id.get()), nullptr);
+  EXPECT_EQ(folder.LastError.GetCode(), FileError::NotFound);
+  EXPECT_NE(::access((dir / "f").c_str(), F_OK), 0);
+}
+
+// The bytes 0xfe and 0xff occur in no valid UTF-8. Entries and identifiers keep the native name, so
+// they reach such files and folders all the same.
+TEST(PosixDir, EntriesWhoseNamesAreNotUtf8) {
+  TestSupport::TempDir dir;
+  const std::string filePath = dir / "file\xff", folderPath = dir / "dir\xfe";
+  TestSupport::WriteFile(filePath, "bytes");
+  ASSERT_EQ(::mkdir(folderPath.c_str(), 0755), 0);
+  posix_dir folder(dir.path());
+  std::unique_ptr<i_dir::iterator> it{folder.GetIterator()};
+  ASSERT_TRUE(it);
+  int files = 0, folders = 0;
+  for (; !it->HasError(); it->Next()) {
+    std::unique_ptr<file_identifier> id{it->GetIdentifier()};
+    ASSERT_TRUE(id);
+    if (it->FileType() == FT_DIRECTORY) {
+      ++folders;
+      std::unique_ptr<rio_dir> byEntry{folder.OpenDir(it.get())}, byId{folder.OpenDir(id.get())};
+      ASSERT_TRUE(byEntry);
+      ASSERT_TRUE(byId);
+      EXPECT_EQ(static_cast<posix_dir*>(byEntry.get())->Path(), folderPath);
+      EXPECT_EQ(static_cast<posix_dir*>(byId.get())->Path(), folderPath);
+    } else {
+      ++files;
+      std::unique_ptr<ri_file> byEntry{folder.OpenI(it.get(), true)}, byId{folder.OpenI(id.get(), true)};
+      ASSERT_TRUE(byEntry);
+      ASSERT_TRUE(byId);
+      EXPECT_EQ(ReadThrough(*byEntry), "bytes");
+      EXPECT_EQ(ReadThrough(*byId), "bytes");
+    }
+  }
+  // Without these, an entry left out of the listing would go unchecked.
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(folders, 1);
 }
 
 // The whole-file locks, seen by flock(1) from outside.
@@ -444,6 +573,28 @@
     EXPECT_TRUE(second) << "two shared locks";
   }
   {
+    // Opened for writing alone, the lock is exclusive as well.
+    std::unique_ptr<o_file> writer{folder.OpenO(u"f", false)};
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(flockStatus("-s"), 1);
+    EXPECT_EQ(flockStatus("-x"), 1);
+  }
+  // The kind of lock does not depend on how the entry was named.
+  std::unique_ptr<i_dir::iterator> entry{folder.GetIterator()};
+  ASSERT_TRUE(entry);
+  {
+    std::unique_ptr<ri_file> reader{folder.OpenI(entry.get(), false)};
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(flockStatus("-s"), 0);
+    EXPECT_EQ(flockStatus("-x"), 1);
+  }
+  {
+    std::unique_ptr<file_identifier> id{entry->GetIdentifier()};
+    std::unique_ptr<rio_file> writer{folder.OpenIO(id.get(), false)};
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(flockStatus("-s"), 1);
+  }
+  {
     std::unique_ptr<rio_file> shared{folder.OpenIO(u"f", true)};
     ASSERT_TRUE(shared);
     EXPECT_EQ(flockStatus("-x"), 0);
@@ -464,6 +615,10 @@
   // Waits until the lock is really held; a create before that could succeed and empty the file.
   ASSERT_EQ(holder.ReadLine(), "locked");
 
+  // Both creates are refused before the content is compared, so the comparison covers the two.
+  EXPECT_EQ(folder.CreateNoFollow(u"f", false, nullptr), nullptr);
+  EXPECT_EQ(folder.LastError.GetCode(), FileError::LockError);
+  folder.LastError = Common::Success;
   EXPECT_EQ(folder.Create(u"f", false, nullptr), nullptr);
   EXPECT_EQ(folder.LastError.GetCode(), FileError::LockError);
   int status = -1;
@@ -481,6 +636,42 @@
   EXPECT_EQ(Stat("%s", dir / "f"), "0");
 }
 
+TEST(PosixDir, CreateFollowsALinkAndCreateNoFollowRefusesIt) {
+  TestSupport::TempDir dir;
+  TestSupport::WriteFile(dir / "target", "content");
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("absent", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (dir / "way").c_str()), 0);
+  posix_dir folder(dir.path());
+  for (const char16_t* name : {u"link", u"dangling"}) {
+    for (const bool shared : {true, false}) {
+      SCOPED_TRACE(Utf8(name) + (shared ? ", shared" : ", locked"));
+      folder.LastError = Common::Success;
+      EXPECT_EQ(folder.CreateNoFollow(name, shared, nullptr), nullptr);
+      ExpectInnermostErrno(folder.LastError, ELOOP);
+    }
+  }
+  // The refusals neither emptied the one target nor made the other.
+  EXPECT_EQ(TestSupport::ReadFile(dir / "target"), "content");
+  EXPECT_NE(::access((dir / "absent").c_str(), F_OK), 0);
+
+  // Only a link in the file's own place is refused, not one to a folder on the way there.
+  std::unique_ptr<rio_file> inside{folder.CreateNoFollow(u"way/inside", true, nullptr)};
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(::access((dir / "real/inside").c_str(), F_OK), 0);
+
+  // The plain create works on the targets, and the links stay links.
+  std::unique_ptr<rio_file> emptied{folder.Create(u"link", false, nullptr)};
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(Stat("%s", dir / "target"), "0");
+  std::unique_ptr<rio_file> made{folder.Create(u"dangling", true, nullptr)};
+  ASSERT_TRUE(made);
+  EXPECT_EQ(::access((dir / "absent").c_str(), F_OK), 0);
+  EXPECT_EQ(Stat("%F", dir / "link"), "symbolic link");
+  EXPECT_EQ(Stat("%F", dir / "dangling"), "symbolic link");
+}
+
 TEST(PosixDir, CreatingAndRemoving) {
   TestSupport::TempDir dir;
   posix_dir folder(dir.path());
@@ -498,6 +689,26 @@
     ASSERT_TRUE(file);
   }
   EXPECT_EQ(Stat("%a", dir / "default"), "644");
+  // The other two creates treat the permissions and the content in the same way.
+  {
+    std::unique_ptr<o_file> file{folder.CreateO(u"view", true, &mode600)};
+    ASSERT_TRUE(file);
+    file->Write("ab", 2);
+    EXPECT_FALSE(file->HasError());
+  }
+  EXPECT_EQ(Stat("%a %s", dir / "view"), "600 2");
+  {
+    std::unique_ptr<rio_file> file{folder.CreateNoFollow(u"plain", true, nullptr)};
+    ASSERT_TRUE(file);
+    file->Write("abcd", 4);
+    EXPECT_FALSE(file->HasError());
+  }
+  EXPECT_EQ(Stat("%a %s", dir / "plain"), "644 4");
+  {
+    std::unique_ptr<rio_file> file{folder.CreateNoFollow(u"plain", true, nullptr)};
+    ASSERT_TRUE(file);
+  }
+  EXPECT_EQ(Stat("%s", dir / "plain"), "0") << "an existing file is emptied";
 
   // In a missing folder the errno decides the code.
   EXPECT_EQ(folder.Create(u"missing/new", false, nullptr), nullptr);
@@ -646,6 +857,19 @@
   EXPECT_EQ(Utf8(bare), "name");
   EXPECT_EQ(folder.CompareDir(self.get()), 0) << "another object on the same path";
 
+  // The o_dir forms give the same folders and move the pointer in the same way.
+  const char16_t* viewed = u"a/b/name";
+  std::unique_ptr<o_dir> holderView{folder.OpenDirOfFileO(viewed)};
+  ASSERT_TRUE(holderView);
+  EXPECT_EQ(Utf8(viewed), "name");
+  EXPECT_EQ(holder->CompareDir(static_cast<posix_dir*>(holderView.get())), 0);
+  std::unique_ptr<o_dir> below{folder.OpenDirO(u"a")};
+  ASSERT_TRUE(below);
+  EXPECT_EQ(static_cast<posix_dir*>(below.get())->Path(), dir / "a");
+  std::unique_ptr<rio_dir> changeable{folder.OpenRIODir()};
+  ASSERT_TRUE(changeable);
+  EXPECT_EQ(folder.CompareDir(changeable.get()), 0);
+
   posix_dir root("/"), p("/p"), pq("/p/q"), pq2("/pq");
   EXPECT_EQ(Utf8(root.FullPath()), "/");
   EXPECT_EQ(Utf8(pq.FullPath()), "/p/q/");
